The form print tests say too little about which pages a print puts out. When a check of several pages fails, the message gives an index or two page counts, but not the colours that were printed, so a missing page is hard to tell from a swapped one. The choices in the print dialog are also barely tried together. Nothing shows one table printed along with ticked rows, or an invoice printed without its check voucher. Please cover such mixed choices, including picking single invoices out of several, and make the page colour failures readable.

The first two print tests recognise a page by its colour: each source picture or PDF page in them has one flat colour, and the test compares the centre of every printed page with the colour it expects. That is a good basis, because the order and the number of pages say exactly what the print command did with the choices. The weak parts are how the comparison reports a failure and how few choices are compared.

In the first test the page count is asserted to be 5, and then a loop checks `Near(pages[i].centre, colours[i])` and streams only `i`. The loop over `cases` does the same with `c.pages.size()`. The checks after it assert a count of 1 and then look at `pages[0].centre`. All of these are correct, but a failing one reveals very little about the document.

Take the five expected colours red, green, blue, yellow, magenta, and suppose the last two pages come out swapped. The present loop fails twice, with the indexes 3 and 4 and the text that `Near` returned false. The reader has to open the PDF to learn that both pages exist and only changed places. If the yellow page is missing instead, `ASSERT_EQ` reports 4 against 5 and the test ends before any colour is compared.

A check of the whole sequence serves both cases better. `ShowColours` takes the printed pages and the expected colours and returns a `::testing::AssertionResult`. For the swapped pages, its message lists `#ff0000, #00ff00, #0000ff, #ff00ff, #ffff00` as printed and the same five in the right order as expected. The exact digits may differ slightly for pages that come from a JPEG. For the missing page, the printed list simply has four names.

The comparison itself must not become weaker. `ShowColours` first requires equal sizes and then applies the same `Near` to each pair, so whatever fails today still fails. The loop runs only while `same` holds, which also means that `expected[i]` is never read past its end when more pages were printed than expected. An empty document against a non-empty expectation fails on the size.

I consider a void helper in the fixture with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the calling test goes on. The first test reads `pages[0].box.width()` right after the colours, so it would then need its own guard anyway. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the calling test.

In the first test I use `EXPECT_TRUE` for the colours and then `ASSERT_FALSE(pages.isEmpty())`. The checks after the colours remain useful when a colour is wrong, so a mismatch should not end the test. The emptiness assertion is what protects `pages[0]`. The function takes the pages as an argument instead of reading the output itself, so this test does not render the PDF twice.

The other need is coverage of mixed choices. The dialog offers two table boxes and a tick per row, and a form's invoice that has a check voucher gets a separate voucher row directly behind it. A print that confused the flags with the rows, or took the voucher along with its invoice, would probably pass the tests as they stand. The broken-PDF check does print with both tables and `IsEntry`, but there the tables yield no page.

For the mixed choices I want every source page in a colour of its own. Red is the main table and green the detail table, yellow the invoice, blue and cyan the two pages of its voucher, and magenta the attachment. That uses all six colours once, so the printed sequence identifies each page's origin without any further check. With the main table and only the invoice ticked, the expectation is red, yellow; a voucher printed by mistake would add blue and cyan.

The row rules need some care, because a voucher row has its own identity and I do not want to rely on its id. `invoice` and `attachment` therefore both ask `IsEntry` before they look at `entry.id`, and `voucher` is just the negation of `IsEntry`. `notInvoice` keeps the voucher and the attachment, which gives blue, cyan, magenta and shows that leaving the invoice out does not take its voucher away.

I leave two combinations out on purpose. Nothing ticked at all may be handled by the dialog in its own way, which would still have to be checked, so I expect nothing about it. The invoice together with its voucher should probably print in row order, but I would be inferring that order, and a test should not pin an inference. The chosen rounds rest on the order of tables before rows and of rows as the form lists them.

A second test deals with several invoices of the same kind. Its form has a yellow, a magenta and a cyan invoice with the ids 1, 2 and 3, and each round ticks the rows whose ids are in `c.ids`. For the ids 1 and 3 the expected pages are yellow, cyan. A print that took the first two rows because two were ticked would give yellow, magenta and fail, although its page count is right.

Both tests run their rounds on one pane, and the lengths of the choices go up and down. After three invoices the next round ticks only id 2, so a selection kept from the print before would show up as extra pages. Each round also expects `dialogSeen`, since the pages mean nothing if the dialog was never answered. At the end `boxes` must be empty, because an ordinary choice should bring up no message.

In the test of the table boxes, the variable `pages` is no longer needed once each result goes straight into `ShowColours`. The single-page checks become one line each and keep their expectations: yellow after the injected fault, red for the first name of the list, and yellow when the stored file is no PDF. Everything I call is already used by these tests or belongs to Qt and GoogleTest, so no further include is necessary. The print command itself stays as it is.

@@ -30,6 +30,19 @@
            kYellow = qRgb(255, 255, 0), kMagenta = qRgb(255, 0, 255), kCyan = qRgb(0, 255, 255);
 
 bool Near(QRgb seen, QRgb expected) { return InvoiceFixtures::Near(QColor(seen), QColor(expected)); }
+
+// Whether the printed pages show exactly these colours in this order. A failure names the colours
+// of the whole document, so that a missing or swapped page can be told from a wrong one.
+::testing::AssertionResult ShowColours(const QList<PrintedPdf::InkPage>& pages, const QList<QRgb>& expected) {
+    bool same = pages.size() == expected.size();
+    for (qsizetype i = 0; same && i < pages.size(); ++i) same = Near(pages[i].centre, expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+    QStringList seenNames, expectedNames;
+    for (const PrintedPdf::InkPage& page : pages) seenNames.append(QColor(page.centre).name());
+    for (QRgb colour : expected) expectedNames.append(QColor(colour).name());
+    return ::testing::AssertionFailure() << "printed [" << seenNames.join(", ").toStdString() << "], expected ["
+                                         << expectedNames.join(", ").toStdString() << "]";
+}
 
 }  // namespace
 
@@ -93,9 +106,8 @@
     const QList<PrintedPdf::InkPage> pages = Pages();
     // Three table pages and two entries. The order is the main table, the detail table, then the
     // entries in form order.
-    ASSERT_EQ(pages.size(), 5);
-    const QRgb colours[] = {kRed, kGreen, kBlue, kYellow, kMagenta};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(pages[i].centre, colours[i])) << i;
+    EXPECT_TRUE(ShowColours(pages, {kRed, kGreen, kBlue, kYellow, kMagenta}));
+    ASSERT_FALSE(pages.isEmpty());
     // A full A4 page is 413 pixels wide as Pages() renders it, so 410 leaves room for a few edge
     // pixels.
     EXPECT_GE(pages[0].box.width(), 410) << "a table page covers the printable area";
@@ -125,17 +137,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages.size());
         Print(c.answer);
-        const QList<PrintedPdf::InkPage> pages = Pages();
-        ASSERT_EQ(pages.size(), c.pages.size());
-        for (qsizetype i = 0; i < pages.size(); ++i) EXPECT_TRUE(Near(pages[i].centre, c.pages[i])) << i;
+        EXPECT_TRUE(ShowColours(Pages(), c.pages));
     }
     // The service now answers with an error code. The print goes on without tables and shows no
     // message, leaving the one ticked entry.
     DevService::Instance().InjectFault("/reimbillManage/creatpdf", "code", 1, U("生成失败"));
     Print();
-    QList<PrintedPdf::InkPage> pages = Pages();
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(Near(pages[0].centre, kYellow));
+    EXPECT_TRUE(ShowColours(Pages(), {kYellow}));
     // A name list takes its first name; a PDF the store has not is no table.
     DevService::Instance().InjectReply("/reimbillManage/creatpdf",
                                        QJsonObject{{"code", 0}, {"msg", U("成功")},
@@ -143,16 +151,72 @@
     // Only the name before the # has a file stored by this test, so a red page shows that this
     // part was fetched.
     Print({true, false, none});
-    pages = Pages();
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(Near(pages[0].centre, kRed));
+    EXPECT_TRUE(ShowColours(Pages(), {kRed}));
     // The stored file now holds a short text that is no PDF. Ticking both table boxes then adds no
     // page, and the entry still prints.
     DevService::Instance().StoreFile("reimbill/pdf/900_B900.pdf", "gone", false);
     Print({true, true, IsEntry});
-    pages = Pages();
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(Near(pages[0].centre, kYellow));
+    EXPECT_TRUE(ShowColours(Pages(), {kYellow}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A table goes with whatever rows are ticked beside it, and an invoice, its
+// check voucher and an attachment are each printed by a tick of their own.
+TEST_F(FormPrint, TablesInvoicesVouchersAndAttachmentsAreChosenByTheirOwnTicks) {
+    // Six source pages in six colours, so the colour alone tells where a printed page comes from.
+    StoreFormPdf({kRed, kGreen});
+    InvoiceFixtures::StoreJpeg("p/yellow.jpg", QColor(kYellow));
+    InvoiceFixtures::StorePdf("v/two.pdf", {QColor(kBlue), QColor(kCyan)});
+    InvoiceFixtures::StoreJpeg("a/magenta.jpg", QColor(kMagenta));
+    SetForm({Entry(1, 1, "p/yellow.jpg", 1, {}, "v/two.pdf"), Entry(2, 101, "a/magenta.jpg")});
+    // The voucher row has an id of its own, so the ids are only asked of rows that are entries.
+    const auto invoice = [](const InvoiceInfo& entry) { return IsEntry(entry) && entry.id == 1; };
+    const auto attachment = [](const InvoiceInfo& entry) { return IsEntry(entry) && entry.id == 2; };
+    const auto voucher = [](const InvoiceInfo& entry) { return !IsEntry(entry); };
+    const auto notInvoice = [invoice](const InvoiceInfo& entry) { return !invoice(entry); };
+    const struct {
+        const char* ticks;
+        Answer answer;
+        QList<QRgb> pages;
+    } cases[] = {
+        {"main table, invoice", {true, false, invoice}, {kRed, kYellow}},
+        {"detail table, invoice and attachment", {false, true, IsEntry}, {kGreen, kYellow, kMagenta}},
+        {"detail table, attachment", {false, true, attachment}, {kGreen, kMagenta}},
+        {"both tables, voucher", {true, true, voucher}, {kRed, kGreen, kBlue, kCyan}},
+        {"invoice", {false, false, invoice}, {kYellow}},
+        {"voucher and attachment", {false, false, notInvoice}, {kBlue, kCyan, kMagenta}},
+        {"voucher", {false, false, voucher}, {kBlue, kCyan}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        Print(c.answer);
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(ShowColours(Pages(), c.pages));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(FormPrint, InvoicesOfOneKindAreChosenOneByOneAndKeepTheFormsOrder) {
+    InvoiceFixtures::StoreJpeg("p/yellow.jpg", QColor(kYellow));
+    InvoiceFixtures::StoreJpeg("p/magenta.jpg", QColor(kMagenta));
+    InvoiceFixtures::StoreJpeg("p/cyan.jpg", QColor(kCyan));
+    SetForm({Entry(1, 1, "p/yellow.jpg"), Entry(2, 1, "p/magenta.jpg"), Entry(3, 1, "p/cyan.jpg")});
+    // Longer and shorter choices alternate, so a row kept from the print before would show.
+    const struct {
+        QList<int> ids;
+        QList<QRgb> pages;
+    } cases[] = {
+        {{1, 2, 3}, {kYellow, kMagenta, kCyan}},
+        {{2}, {kMagenta}},
+        {{1, 3}, {kYellow, kCyan}},
+        {{3}, {kCyan}},
+        {{2, 3}, {kMagenta, kCyan}},
+    };
+    for (const auto& c : cases) {
+        Print({false, false, [&c](const InvoiceInfo& entry) { return c.ids.contains(entry.id); }});
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(ShowColours(Pages(), c.pages));
+    }
     EXPECT_TRUE(boxes.isEmpty());
 }
 
